The file version and the product version of a module go through twin code, both where their numbers are unpacked and where the crash report prints them. Each rule should be stated once so the two versions cannot drift apart. The report text and returned numbers must stay the same.

GetFileVersion and GetProductVersion do the same work on different members. Each takes HIWORD and LOWORD of an MS value for the first two numbers, and then HIWORD and LOWORD of an LS value for the last two. The report repeats the pair again: the FileVer and ProdVer lines have the same "%d.%d.%d.%d" layout and index four array elements each. A change to the word order or the layout therefore has to be made twice, and a wrong index in one copy is easy to overlook.

I move the unpacking into one file-local function, SplitVersionNumber, which takes the two DWORD halves and the output array. Both member functions keep their signatures and only choose which members to pass. For the report, a small lambda in the logging code takes the label and the four numbers. I prefer that to one function that both unpacks and prints, because the getters are public and have to keep filling an array for their callers. The existing comment about the high word coming first now sits above the shared function, where it describes the code directly.

With the halves 0x00050001 and 0x0A280000, the present getters give 5, 1, 2600 and 0, and the report line reads "   FileVer:    5.1.2600.0". The new code gives the same four numbers and the same line, since the label "FileVer" is inserted between the same three leading blanks and the same colon and four blanks. "ProdVer" also has seven characters, so the columns still line up. A module whose halves are all zero still prints 0.0.0.0.

The remaining risk is passing the wrong member to the shared function, such as a file half in the product call. A test should therefore use a module whose file and product versions differ in all four numbers, and check both getters and both report lines. Equal versions would hide such a mix-up.

@@ -258,9 +258,11 @@
   CrashLogPrintf("   Company:    %s\r\n", version.GetCompanyName());
   CrashLogPrintf("   Product:    %s\r\n", version.GetProductName());
   CrashLogPrintf("   FileDesc:   %s\r\n", version.GetFileDescription());
-  CrashLogPrintf("   FileVer:    %d.%d.%d.%d\r\n", fileVersion[0], fileVersion[1], fileVersion[2], fileVersion[3]);
-  CrashLogPrintf("   ProdVer:    %d.%d.%d.%d\r\n", productVersion[0], productVersion[1], productVersion[2],
-                 productVersion[3]);
+  auto logVersion = [](const char* pszLabel, const WORD* pwVersion) {
+    CrashLogPrintf("   %s:    %d.%d.%d.%d\r\n", pszLabel, pwVersion[0], pwVersion[1], pwVersion[2], pwVersion[3]);
+  };
+  logVersion("FileVer", fileVersion);
+  logVersion("ProdVer", productVersion);
   CrashLogPrintf("\r\n");
   return TRUE;
 }
@@ -468,14 +470,17 @@
 
 // Each 32-bit half carries two numbers, the high word first: 0x00050001 and 0x0A280000 give
 // 5.1.2600.0. The caller provides room for four values.
+static void SplitVersionNumber(DWORD dwMS, DWORD dwLS, WORD* pwVersion) {
+  pwVersion[0] = HIWORD(dwMS), pwVersion[1] = LOWORD(dwMS);
+  pwVersion[2] = HIWORD(dwLS), pwVersion[3] = LOWORD(dwLS);
+}
+
 void CFileVersionReader::GetFileVersion(WORD* pwVersion) const {
-  pwVersion[0] = HIWORD(m_dwFileMS), pwVersion[1] = LOWORD(m_dwFileMS);
-  pwVersion[2] = HIWORD(m_dwFileLS), pwVersion[3] = LOWORD(m_dwFileLS);
+  SplitVersionNumber(m_dwFileMS, m_dwFileLS, pwVersion);
 }
 
 void CFileVersionReader::GetProductVersion(WORD* pwVersion) const {
-  pwVersion[0] = HIWORD(m_dwProductMS), pwVersion[1] = LOWORD(m_dwProductMS);
-  pwVersion[2] = HIWORD(m_dwProductLS), pwVersion[3] = LOWORD(m_dwProductLS);
+  SplitVersionNumber(m_dwProductMS, m_dwProductLS, pwVersion);
 }
 
 int WriteCrashReport(EXCEPTION_POINTERS* pExceptionInfo, LPCSTR pszWhere, BOOL bStartReporter, int nResult) {
